EncodeDateTime is the natural place to count forward or back from a calendar date, for example "two months later" or "the last day of the previous month", but it handles a month or day outside its calendar range unreliably. Some such values happen to give the right date. Others silently give one that is days, or even millions of days, off.

Let a month below 1 or above 12 carry into the year, and a day outside its month run on into the neighbouring months. Ordinary dates must encode exactly as they do now.

EncodeDateTime casts month and day to unsigned and hands them to DaysFromCivil, which assumes a month from 1 to 12 and a day that does not fall before the start of the arithmetic. Nothing checks or normalizes either value. The time of day is different: hour, minute and second go into a plain sum in double, so hour 24 already lands on midnight of the following day. The date parts should behave as predictably as the time parts do.

Month overflow works today only by luck. Month 13 gives the right answer because the year is counted from March, and January is simply its eleventh month; month 14 works for the same reason. Month 15 does not: EncodeDateTime(2026, 15, 1) puts doy at 367, although the year starting in March 2026 has 365 days. The result is 46449.0, which is 2027-03-03 instead of 2027-03-01. Going back is worse. Month 0 happens to work, but month -1 becomes 4294967295 as unsigned, and doy for the first of that month comes out as 858993337, so the date is absurd.

The day has a subtler version of the same fault. A day of 0 usually survives, because the unsigned subtraction wraps and the following addition in doe wraps back. It fails when doe itself ends up below zero, which happens just before the start of a 400-year era. EncodeDateTime(2000, 3, 0) ought to mean 2000-02-29. There yoe and the month term are both 0, so doy and doe are 4294967295, and widening doe to long long keeps that huge value. The call returns 4295003881.0 where 36585.0 is correct.

I fix the two parts separately, because they need different things. A month has to be reduced before the formula runs, since the length of the year it falls in depends on the year it carries into. A small helper, CarryMonth, counts months from January as 0, takes a floored division by 12, moves the year by the quotient and returns a month from 1 to 12. It subtracts in long long, so that even the smallest int month cannot overflow.

The day needs no normalizing, because days are the unit DaysFromCivil returns. I let the unsigned part compute the first of the month and add d - 1 as a signed long long at the end. With that, EncodeDateTime(2000, 3, 0) starts from day 11017 since 1970, subtracts one and returns 36585.0. EncodeDateTime(2026, 15, 1) becomes month 3 of 2027 and returns 46447.0. EncodeDateTime(2026, -1, 1) becomes 2025-11-01. An alternative is to loop over month lengths until the day fits, but that adds a table and a leap-year rule that the day count already contains.

One consequence deserves a comment in the code: the day is carried, not clamped. Adding a month to January 31 by passing month 2 and day 31 gives 2026-03-03, not the last day of February. I prefer that to clamping, because it is the same rule hours already follow and it keeps day arithmetic linear. A caller who wants the last day of a month can pass day 0 of the next one.

Ordinary dates are unaffected. For a month from 1 to 12 the helper leaves the year alone and returns the same month, and moving d - 1 from doy to the return value does not change the integer sum. The signature of EncodeDateTime stays as it is, so the scenario programs that build clocks from dates such as 2026-12-10 get the values they get now.

Tests should pin 1970-01-01 at 25569.0 as the ordinary case, then months 0, -1, -11, 13 and 15 against the equivalent plain dates. Month -11 matters because it is January of the previous year, the point where a wrongly rounded division would slip by a year. For days, 2000-03-00 covers the era boundary, and 2026-02-31 fixes the choice to carry. Comparing two encoded values for exact equality is safe at midnight, since both are whole numbers of days.

@@ -1,9 +1,10 @@
 /*
  * Holds the replaceable clock and the date-time arithmetic. GetClock returns the installed clock,
  * or a static SystemClock while none is installed. Date-times are computed from civil-day counts
- * since 1970 and shifted by 25569 days to the 1899-12-30 origin. ScaledClock takes the wall time
- * once at construction and from then on advances only by elapsed steady time multiplied by its
- * scale.
+ * since 1970 and shifted by 25569 days to the 1899-12-30 origin. EncodeDateTime carries a part
+ * outside its range into the larger parts, so a caller can count months, days or hours on from a
+ * date. ScaledClock takes the wall time once at construction and from then on advances only by
+ * elapsed steady time multiplied by its scale.
  */
 #include "platform/Clock.h"
 
@@ -23,16 +24,31 @@
 constexpr double UnixEpochDays = 25569.0;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The month must lie in 1..12. The day may be any number: it counts on from the first of the
+// month, so day 0 is the last day of the month before.
+long long DaysFromCivil(long long y, unsigned m, long long d) {
     // Counts years from March, so the leap day falls at the end of the counted year; January and
     // February belong to the year before. For example, 1970-01-01 gives 0.
     y -= m <= 2;
     // Floors the division for negative years, so eras stay 400-year blocks.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The unsigned part stops at the first of the month. The day is added signed, because a day
+    // before the start of the era (day 0 of 2000-03) would wrap doe around.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) + (d - 1) - 719468;
+}
+
+// Carries a month outside 1..12 into the year and returns the month that remains, in 1..12.
+// For example, month 15 of 2026 is month 3 of 2027, and month 0 of 2026 is month 12 of 2025.
+unsigned CarryMonth(long long& y, int month) {
+    // Counts from January as 0, in long long so that no int month overflows.
+    const long long index = static_cast<long long>(month) - 1;
+    // Floors the division for negative months, so they carry into the years before.
+    const long long years = (index >= 0 ? index : index - 11) / 12;
+    y += years;
+    return static_cast<unsigned>(index - years * 12 + 1);
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
@@ -106,8 +122,12 @@
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                       int millisecond) {
-    const long long days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // The month carries into the year first, since the length of a month depends on its year.
+    long long y = year;
+    const unsigned m = CarryMonth(y, month);
+    // The day is carried, not clamped: 2026-02-31 is 2026-03-03.
+    const long long days = DaysFromCivil(y, m, day);
+    // The time of day is a plain sum, so it carries by itself: hour 24 is the next midnight.
     // For example, 12:00:00.000 gives 43,200,000 ms, which is 0.5 of a day.
     const double msOfDay = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
     // 1970-01-01 00:00 encodes to 25569.0.
